The damaged-file check runs every listed file, in plain and in JSON form, inside one test. If the JSON output for one file cannot be parsed, the exception ends that test and the files after it are never tried, so one fault can hide others. A single file cannot be run by itself, and the run's temporary directory stays behind. Each damaged file should be reported, and be selectable, under a name taken from the file, with plain and JSON refusals separate. All present checks must stay. Temporary directories should be removed even when a test stops early.

The present test EveryOneIsRefusedWithItsDiagnostic does two jobs. It first compares the files on disk with the rows of kExpected, and then it loops over all rows, running the program twice for each one, without and with --json. It is a good table, but the test framework sees a single test, so the outcome of the whole table is one pass or one failure.

The loop is mostly tolerant, because its checks are EXPECT macros and a failed row does not stop the next one. The exception is json::parse(r.out), which throws when the output is not valid JSON. Nothing in the loop catches that, so the exception leaves the test body and abandons the remaining rows. That is an awkward weakness in a suite about refusals, since a run that prints nothing in JSON mode is exactly the sort of fault it should describe well.

Take the first row, cut/h2o_cut_in_second_orbital.molden with line 54, and suppose its JSON run printed an empty string. Under the present lines, json::parse("") throws and the second row, cut/ch3_uhf_cut_after_first_beta.molden with line 0, is never tried. With a test per row, the same fault fails only Rows/DamagedFile.IsRefusedInJson/cut_h2o_cut_in_second_orbital_molden, and both tests of the second row still run.

The framework already has the right tool for this, a value-parameterized test fed by ValuesIn(kExpected). The table stays as it is, and adding a row remains the only step for a new damaged file. I considered wrapping the parse in a try block inside the loop, but that would repair only the one exit. It would leave one name for the whole table, and there would still be no way to run a single file through the usual test filter.

I split the plain and the JSON runs into two tests, IsRefusedWithItsDiagnostic and IsRefusedInJson. Both need the same three checks on status and standard error, so these go into a fixture method, expectRefused, which takes the options, appends the path of the file and returns the RunResult. The JSON test then adds its own checks on the returned output. The expected prefix is built as before: the first row gives "mirvante: ", the path and ":54:", while the second row, whose line is 0, gives just the path and a colon.

The comparison between disk and table does not belong to any one row, so it remains an ordinary test, now called EveryOneHasItsRow. It still compares both sets in full, which means a damaged file without a row fails there and a row without a file fails as well. The old test name disappears as a result, so a filter that spells it out in full would have to be updated, whereas the suite name DamagedFiles remains for this test and for the title test.

Test names may hold only letters, digits and underscores, and the rows have slashes, dots and sometimes a minus sign. The name function therefore replaces every other character by an underscore and keeps the folder and the extension, which makes clashes unlikely. Two rows that did end up with the same name would be rejected by the framework when the tests are registered, which is better than one silently shadowing the other. I pass the character through unsigned char before std::isalnum, because a negative char is not a valid argument there.

A parameterized failure also prints its parameter. Expected is a plain struct with two pointers and an int, and without help the framework would dump its bytes, which tells a reader nothing. A small PrintTo that writes e.file fixes that, and together with the test name it replaces the SCOPED_TRACE of the loop.

The directories are the other loose end. The loop makes an "mvdamaged" directory and never removes it. The title test does call fs::remove_all(dir), but only as its last statement, so an exception from its own json::parse would skip the removal. A small TempDir struct that makes the directory in its constructor and removes it in its destructor covers both situations, because the destructor also runs when an exception leaves the test body.

A destructor must not throw, so TempDir uses the overload of remove_all that takes a std::error_code. Dropping the error silently would lose something, since the present call in the title test throws when the removal fails. I therefore check the code with EXPECT_FALSE and print the path and the message, so a failed removal still fails the test. Copying is deleted, because two owners would both try to remove the same directory. The output of runArgs is caught outside the directory it runs in and returned as strings, so the results do not depend on the directory's lifetime.

There is one soft spot in the JSON checks that I want to close along the way. The value j is const, and reading j["status"] from a const object that lacks the key is not a defined lookup in this library; it may assert or misbehave instead of failing cleanly. An ASSERT_TRUE on j.contains("status") before the comparison turns that into a readable failure with the output attached. It asks nothing new of the program, because the comparison with "ok" already presumes that the key is there. The check that "atoms" is absent stays.

The cost is a fresh directory for each run rather than one for the whole table, which is small beside starting the program. In return, the runs no longer share a directory, so these tests can be run in any order or in parallel. What the tests pin down is otherwise the same as today: status 1, the prefix with the path and line, the message, a JSON status other than "ok" and no "atoms". The title test keeps its expectations unchanged and only gets its directory from TempDir.

@@ -4,13 +4,18 @@
 // orthonormal, densities whose trace is off by less than the classic 0.1,
 // Molden sections that cannot be read as they stand, text that is not
 // ASCII.  Each must be refused by the command line with its diagnostic,
-// the line it names, and a JSON object that is not "ok".
+// the line it names, and a JSON object that is not "ok"; the tests of a file
+// bear its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -24,6 +29,9 @@
   int line;             // the line the diagnostic names (0: none)
   const char* message;  // a part of the diagnostic
 };
+
+// What a failed test prints of its row: the file, not the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
 const Expected kExpected[] = {
     {"cut/h2o_cut_in_second_orbital.molden", 54,
@@ -60,7 +68,20 @@
     {"input/h2o_utf16.fchk", 0, "text in UTF-16, not in ASCII or UTF-8"},
 };
 
-TEST(DamagedFiles, EveryOneIsRefusedWithItsDiagnostic) {
+// A fresh directory, removed with all it holds at the end of its scope, also
+// when an exception ends the test.
+struct TempDir {
+  explicit TempDir(const std::string& prefix) : path(mvtest::makeTempDir(prefix)) {}
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const std::string path;
+};
+
+TEST(DamagedFiles, EveryOneHasItsRow) {
   const fs::path root = mvtest::dataPath("damaged");
   // Every damaged file has its row: none is left untested.
   std::set<std::string> listed, present;
@@ -70,27 +91,48 @@
       present.insert(entry.path().lexically_relative(root).string());
   EXPECT_EQ(present, listed);
 
-  const std::string dir = mvtest::makeTempDir("mvdamaged");
-  for (const Expected& e : kExpected) {
-    SCOPED_TRACE(e.file);
-    const std::string path = (root / e.file).string();
+}
+
+// One row of the table, run in a directory of its own.
+class DamagedFile : public testing::TestWithParam<Expected> {
+ protected:
+  // Runs the program with `args` and the file of the row; checks the status
+  // and the diagnostic.
+  mvtest::RunResult expectRefused(std::vector<std::string> args) {
+    const Expected& e = GetParam();
+    const std::string path = (fs::path(mvtest::dataPath("damaged")) / e.file).string();
     const std::string prefix =
         "mirvante: " + path + ":" + (e.line > 0 ? std::to_string(e.line) + ":" : "");
-    for (const bool asJson : {false, true}) {
-      std::vector<std::string> args{path};
-      if (asJson) args.insert(args.begin(), "--json");
-      const mvtest::RunResult r = mvtest::runArgs(args, dir);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
-      if (asJson) {
-        const json j = json::parse(r.out);
-        EXPECT_NE(j["status"], "ok");
-        EXPECT_FALSE(j.contains("atoms")) << r.out;
-      }
-    }
+    args.push_back(path);
+    const mvtest::RunResult r = mvtest::runArgs(args, dir_.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
+    return r;
   }
+
+  const TempDir dir_{"mvdamaged"};
+};
+
+TEST_P(DamagedFile, IsRefusedWithItsDiagnostic) { expectRefused({}); }
+
+TEST_P(DamagedFile, IsRefusedInJson) {
+  const mvtest::RunResult r = expectRefused({"--json"});
+  const json j = json::parse(r.out);
+  ASSERT_TRUE(j.contains("status")) << r.out;
+  EXPECT_NE(j["status"], "ok");
+  EXPECT_FALSE(j.contains("atoms")) << r.out;
 }
+
+// The file of a row, with '_' for each character a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedFile, testing::ValuesIn(kExpected), testName);
 
 }  // namespace
 
@@ -101,15 +143,14 @@
 TEST(DamagedFiles, ControlBytesOfAMoldenTitleAreWrittenAsHex) {
   std::string text = mvtest::readFile(mvtest::dataPath("molden/h2o_sto3g.molden"));
   text.insert(text.find('\n') + 1, "[Title]\n water \x1b[2J\x07 cleared\n");
-  const std::string dir = mvtest::makeTempDir("mvtitle");
-  mvtest::writeFile(dir + "/t.molden", text);
-  const mvtest::RunResult report = mvtest::runArgs({"t.molden"}, dir);
+  const TempDir dir("mvtitle");
+  mvtest::writeFile(dir.path + "/t.molden", text);
+  const mvtest::RunResult report = mvtest::runArgs({"t.molden"}, dir.path);
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.out.find('\x1b'), std::string::npos);
   EXPECT_NE(report.out.find("\\x1b[2J\\x07"), std::string::npos) << report.out;
-  const mvtest::RunResult j = mvtest::runArgs({"--json", "t.molden"}, dir);
+  const mvtest::RunResult j = mvtest::runArgs({"--json", "t.molden"}, dir.path);
   EXPECT_EQ(json::parse(j.out)["title"], "water \\x1b[2J\\x07 cleared");
-  fs::remove_all(dir);
 }
 
 }  // namespace
